Some degenerate rectangles and rays give wrong answers. A ray running exactly along an edge of an area is accepted or refused depending on which edge it is, and clip_ray and ray_hit can disagree about the same ray. An area with inverted bounds, such as empty(), is hit by rays, measures as infinitely large and can cover the whole plane once rotated.

A ray along any edge should count as touching the area, with the correct interval. An area with inverted bounds should cover nothing: zero size, missed by rays, and still empty() after rotation. Ordinary areas and rays must keep their results.

The trouble starts in slab_test. It divides the distance to each bound by the direction component and then sorts the two results with std::min and std::max. The comment there relies on a zero component giving infinite slab bounds. That holds while the origin is off both bounds, but when the origin lies exactly on one of them the division is 0 / 0, which is NaN. Every comparison with NaN is false, so std::min and std::max return whichever argument comes first, and the outcome depends on argument order.

A concrete case is the area [0,2]x[0,2] with origin (0,-1), direction (0,1) and max_t 10. Here tx1 is NaN, tx2 is +inf, and the y values are 1 and 3. NaN is the first argument throughout, so both t_near and t_far become NaN. clip_ray then takes std::max(0.0f, NaN), which is 0, and std::min(10, NaN), which is 10, so it reports the whole ray as inside. ray_hit ends on NaN <= NaN and returns false. The two functions contradict each other, and the right interval is 1 to 3.

The other edges behave differently again. With origin (2,-1) and the same direction, tx1 is -inf and tx2 is NaN, so both the smaller and the larger x value come out as -inf. That makes t_far -inf, and both functions report a miss. A horizontal ray along y = 0 happens to give the right answer, because the NaN is then the second argument of the outer calls and gets dropped, while one along y = 2 is a miss. I want all four edges to count as touched. ray_hit already accepts t_near equal to t_far, so a ray that grazes a corner is a hit, and inclusive edges fit that.

The second problem comes from the sorting itself. For empty(), min is +inf and max is -inf. A ray with origin (-1,1) and direction (1,0) gives tx1 = +inf and tx2 = -inf, and sorting turns these into an interval from -inf to +inf. The y axis does the same. So the area that should contain nothing is treated as containing everything: clip_ray returns 0 to max_t, and ray_hit returns true for a max_t of 10.

The same inverted bounds upset two other functions. area multiplies two sides of -inf and gets +inf. rotated_bounds forms sums of infinities in rotate_sin_cos. At an angle of 0.5, each rotated corner has one NaN component and one infinite one; expand ignores the NaN and takes the infinity, so the four corners together stretch the result from -inf to +inf on both axes. These matter to callers: the area tree subtracts area(lb) from the area of a merged box, and the sprite collision code merges bounds with their rotated_bounds to get swept bounds. An empty input there should add nothing.

For the rays, I compute the interval per axis in a small helper, axis_slab, and let slab_test combine the two. The helper first handles a zero direction whose origin lies between lo and hi, edges included, and returns -inf to +inf. That is what the division already yields strictly inside, so the visible difference is on the edges, where no NaN arises any more. For the example at x = 0, the x axis gives -inf to +inf, the y axis gives 1 to 3, and so clip_ray returns 1 to 3 and ray_hit returns true.

If the direction is zero and the origin is outside, I keep the division. For ordinary bounds both quotients are infinities of the same sign, exactly as today, and the miss comes out with the same numbers. Returning a fixed inverted interval would be tidier to read, but it would change the enter and exit values that clip_ray reports for some misses, and nothing here calls for that.

For the order of the two bounds, I choose by the sign of the direction instead of comparing the quotients. A positive direction meets lo first and a negative one meets hi first, which for ordinary bounds is the same order that sorting produces. For inverted bounds the interval now stays inverted: empty() gives t_near = +inf and t_far = -inf, so ray_hit rejects it and clip_ray returns an enter above its exit. I use std::signbit rather than direction < 0 because -0 flips the sign of the infinities. With a plain comparison, empty() and a direction of -0 on both axes would again yield an interval covering everything.

An explicit emptiness check in both ray functions would also work, but it adds a branch to a test that the area tree runs per node, and the sign ordering gives the answer without it. For area and rotated_bounds a check is the simplest remedy, so I add is_empty, which is true when min exceeds max on either axis. Comparing with empty() exactly would leave finite inverted bounds behaving differently in area than they do for rays, so I prefer the ordering test.

That makes finite inverted bounds a deliberate change too: they measure 0, rotate to empty() and are missed. Flat rectangles, where min equals max, are not empty and still measure 0 by multiplication. intersection already performs the same ordering test by hand on lo and hi, so it should use is_empty as well. It keeps returning zeros for areas that are apart and a flat rectangle for areas that touch.

One consequence needs checking in the callers of clip_ray. Rays along the maximum edges now give a valid interval where they gave a miss, so code that turns points on the ray into cell indices can land exactly on the upper bound. A ray that leaves through that edge already ends there, so such code probably clamps, but I would confirm it in the sprite and bullet code.

Tests should pin the four edges of [0,2]x[0,2] with both functions, using rays that enter at 1 and leave at 3, and repeat one of them with a -0 component. They should also check that empty() is missed by rays in positive, negative and zero directions, that its area is 0, and that rotating it by 0.5 with a non-zero offset returns empty(). An ordinary diagonal ray and a parallel ray beside the area belong there too, to guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and measures axis-aligned rectangles, and clips rays against them by the slab
  * method. Builders that fold points start from empty(), whose inverted bounds any first point
- * replaces. Both ray functions share one slab computation and differ only in how they clamp or
- * judge its interval.
+ * replaces. An area with inverted bounds covers nothing: it measures 0, stays empty when rotated
+ * and is missed by rays. Both ray functions share one slab computation and differ only in how they
+ * clamp or judge its interval.
  */
 #include "Engine/Math/AxisAlignedArea.h"
 
@@ -13,24 +14,42 @@
 #include "Engine/Math/Vector.h"
 
 namespace {
-// Ray parameters where the ray enters and leaves the area.
+// True when min exceeds max on either axis, as in empty(). A flat area, with min equal to max, is
+// not empty: it still covers its edge.
+bool is_empty(const AxisAlignedArea& a) { return a.min.x > a.max.x || a.min.y > a.max.y; }
+
+// Ray parameters where the ray enters and leaves the area, or the area's extent on one axis.
 struct Slab {
     float t_near;
     float t_far;
 };
 
-// Direction components of 0 give infinite slab bounds by IEEE division; t is in multiples of direction.
+// The interval in which the ray is between lo and hi on one axis, both included; t is in multiples
+// of direction.
+Slab axis_slab(float lo, float hi, float origin, float direction) {
+    // Without movement on this axis the ray stays between the bounds for good. On a bound itself
+    // the division below would be 0 / 0, so this case must not reach it.
+    if (direction == 0.0f && lo <= origin && origin <= hi) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return Slab{-inf, inf};
+    }
+    // A direction of 0 with the origin outside gives two infinities of the same sign by IEEE
+    // division, which is a miss.
+    // The sign of direction decides which bound comes first. Sorting the results instead would turn
+    // the inverted bounds of an empty area into an interval that covers everything. signbit also
+    // recognises -0, which flips the sign of the infinities.
+    const bool reversed = std::signbit(direction);
+    const float first = reversed ? hi : lo;
+    const float last = reversed ? lo : hi;
+    return Slab{(first - origin) / direction, (last - origin) / direction};
+}
+
 Slab slab_test(const AxisAlignedArea& a, glm::vec2 origin, glm::vec2 direction) {
-    const float tx1 = (a.min.x - origin.x) / direction.x;
-    const float tx2 = (a.max.x - origin.x) / direction.x;
-    const float ty1 = (a.min.y - origin.y) / direction.y;
-    const float ty2 = (a.max.y - origin.y) / direction.y;
+    const Slab x = axis_slab(a.min.x, a.max.x, origin.x, direction.x);
+    const Slab y = axis_slab(a.min.y, a.max.y, origin.y, direction.y);
     // Enter is the latest entry over both axes and exit the earliest exit. For area [0,2]x[0,2],
-    // origin (-1,1) and direction (1,0): tx is 1 and 3, ty is -inf and +inf, so near = 1 and far =
-    // 3.
-    const float t_near = std::max(std::min(tx1, tx2), std::min(ty1, ty2));
-    const float t_far = std::min(std::max(tx1, tx2), std::max(ty1, ty2));
-    return Slab{t_near, t_far};
+    // origin (-1,1) and direction (1,0): x is 1 to 3, y is -inf to +inf, so near = 1 and far = 3.
+    return Slab{std::max(x.t_near, y.t_near), std::min(x.t_far, y.t_far)};
 }
 } // namespace
 
@@ -60,16 +79,23 @@
     area.max = glm::vec2(std::max(area.max.x, p.x), std::max(area.max.y, p.y));
 }
 
-float AxisAlignedArea::area(const AxisAlignedArea& a) { return (a.max.x - a.min.x) * (a.max.y - a.min.y); }
+float AxisAlignedArea::area(const AxisAlignedArea& a) {
+    // Two inverted sides would multiply to a positive area, +inf for empty().
+    if (is_empty(a)) {
+        return 0.0f;
+    }
+    return (a.max.x - a.min.x) * (a.max.y - a.min.y);
+}
 
 AxisAlignedArea AxisAlignedArea::intersection(const AxisAlignedArea& a, const AxisAlignedArea& b) {
     const glm::vec2 lo(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y));
     const glm::vec2 hi(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y));
+    const AxisAlignedArea shared{lo, hi};
     // Touching areas give lo == hi on one axis and pass as a flat rectangle.
-    if (lo.x > hi.x || lo.y > hi.y) {
+    if (is_empty(shared)) {
         return AxisAlignedArea{glm::vec2(0.0f), glm::vec2(0.0f)};
     }
-    return AxisAlignedArea{lo, hi};
+    return shared;
 }
 
 AxisAlignedArea AxisAlignedArea::merged(const AxisAlignedArea& a, const AxisAlignedArea& b) {
@@ -87,6 +113,11 @@
 // The rotation is about the coordinate origin, not the area's centre; bounding the four rotated
 // corners covers the whole rotated rectangle.
 AxisAlignedArea AxisAlignedArea::rotated_bounds(const AxisAlignedArea& a, glm::vec2 offset, float angle) {
+    // Rotating infinite corners mixes NaN with infinities, and folding those would spread an empty
+    // area over the whole plane.
+    if (is_empty(a)) {
+        return empty();
+    }
     glm::vec2 c[4];
     corners(a, c);
     const float cs = std::cos(angle);
@@ -101,14 +132,15 @@
 RayInterval AxisAlignedArea::clip_ray(const AxisAlignedArea& a, const AreaRay& ray) {
     const Slab s = slab_test(a, ray.origin, ray.direction);
     // Enter is clamped to 0 so the interval starts no earlier than the origin, and exit is capped
-    // at max_t. The caller tests enter <= exit.
+    // at max_t. The caller tests enter <= exit, which fails for empty(): its enter is +inf and its
+    // exit -inf.
     return RayInterval{std::max(0.0f, s.t_near), std::min(ray.max_t, s.t_far)};
 }
 
 bool AxisAlignedArea::ray_hit(const AxisAlignedArea& a, glm::vec2 origin, glm::vec2 direction, float max_t) {
     const Slab s = slab_test(a, origin, direction);
-    // Rejects areas wholly behind the origin or beyond max_t; the last test rejects rays that pass
-    // beside the area.
+    // Rejects areas wholly behind the origin or beyond max_t, and empty(), whose t_far is -inf; the
+    // last test rejects rays that pass beside the area. A ray along an edge is a hit.
     if (s.t_far < 0.0f || s.t_near > max_t) {
         return false;
     }
